When a schedule test fails, its output is hard to read. Event spans print as raw Unix seconds, so an hour of work starting at 08:00 shows up as two ten-digit numbers, and times that differ by less than a second look identical. A wrong figure for a single action or for the two-stop routes prints without the report's other figures, and a wrong event order in the block handover test only says that a flag was false. I want these failures to show days and clock times, the report's figures, and the event that is out of place. What is checked must stay as strict as today.

The checks in this test are thorough, but their failure text is not. The `operator<<` for `Span` writes the kind letter, then `span.start.seconds`, a dash and `span.end.seconds`. Both numbers are Unix seconds, while the expectations are written with `at(8)` or `on_day(1, 8)`. Anyone reading a failure has to subtract the base Monday by hand before comparing it with the literal in the source.

Take the first event expected for the route `{0, 1}`, which is `{'w', at(8), at(9)}`. The base date is 2024-01-01 at midnight, 1704067200 in Unix seconds, so this span now prints as `w 1704096000-1704099600`. With the new text it prints as `w day 0 08:00:00 to day 0 09:00:00`. The day number is the first argument of `on_day`, so a failure on Tuesday reads `day 1` and maps straight back to the literal.

The present text can also mislead. The comparison of `Span` is defaulted and therefore covers the nanosecond part of both instants, but the printer drops that part. If an event ended at 09:00:00.5 instead of 09:00:00, the comparison would fail and yet both sides would print 1704099600 as their end. The comment defends whole seconds by pointing at the expected times, but the actual times come from the code under test, which is exactly what may be wrong. I print the nanoseconds whenever they are not zero, padded to nine digits, so the half second reads `09:00:00.500000000`.

I keep the kind letter and do not spell out a word. The literals use `'w'`, `'t'` and `'-'`, so the letter is what a reader searches for in the expected list. A mapping to words would also need a fallback for an unknown letter, and a mistyped literal could then print the same as a correct one. The separator between the two instants becomes `to`, because a dash there is easy to confuse with the dash that stands for a wait.

The day has to be right for instants before the base Monday as well, since a broken simulation could produce one. I use `floor_div` on the distance from `testing::monday`, so an instant one second before midnight gives `day -1 23:59:59`. Plain division would truncate toward zero and call it day 0. The time of day comes from `time_of_day()`, which agrees with the day count because the base is itself a midnight in UTC.

The second weakness is that the figures stand alone. When the waiting time in the parameterised test is wrong, the output gives that one value and the case name. Durations print through the shared operator in the test support header as seconds plus nanoseconds, so 15 hours appear as `54000s+0ns`. Whether the end time or the working time moved as well is only known if their own expectations happen to fail too. Since the duration is the sum of work, travel and waiting, those values are what one wants side by side.

I therefore add one line of text with the start, the end and the five durations of a report, and attach it with `SCOPED_TRACE`. For the route `{0, 1}` it reads `day 0 08:00:00 to day 0 12:45:00, duration 04:45:00, working 03:00:00, waiting 00:30:00, traveling 01:15:00, late 00:00:00`. GoogleTest prints an active trace only together with a failure, so a passing run looks the same as before. The alternative is to stream the text into every expectation, but that repeats it on many lines, and the next expectation somebody writes could easily miss it.

Traces accumulate within a scope, and I rely on that. In the parameterised test the report of the recording run is traced first and the one of the unrecorded run later, so a mismatch between the two prints both lines of figures. Each trace needs a label for this to be readable, hence `recorded: ` and `unrecorded: `. The route test works the same way with `route 0, 1: ` and `route 1, 0: `, because the trace of the first route is still active while the reverse route is checked.

Durations need one extra case that instants do not. A correct report has no negative figure, but a failure text must cope with an incorrect one. Dividing a negative count of seconds would put a minus sign into each nonzero one of the hour, minute and second fields. So a negative duration is written as a minus sign followed by the text of its opposite. Subtracting it from an empty `Duration` also turns the borrowed nanosecond part around correctly: minus half a second is stored as -1 s and 500000000 ns, and reads `-00:00:00.500000000`.

The third place is the order check of the recorder test. It folds more than two million comparisons into the boolean `in_order`, for the good reason that a wrong order should give one failure. The price is that the failure says only that the flag is false. A fault at a block boundary and a fault at the very first event look the same, although the position is the best hint there is.

I replace the flag by a count of how many events from the front are in place. The loop stops at the first event whose location differs from its index, and the expectation compares the count with `count`. If the events at indexes 1048576 and 1048577 were exchanged, the present output would be a bare false, while the new one names index 1048576 and the location 1048577 found there. The check is equally strict, because the count reaches `count` only when every event matches. The message indexes `events` again, which is safe: it is evaluated only on failure, and then the index is below `count`.

The shared operators for `Instant` and `Duration` stay as they are, since other tests probably print through them too. The new formatting lives beside `Span` and needs only standard headers for streams, padding and fixed-width integers. I see no need for a test of the formatting itself, but it is worth breaking one expected span and one expected figure locally, to see that the day, the clock time and the traces read as intended.

@@ -10,9 +10,13 @@
 #include "test_support.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -36,10 +40,48 @@
     friend bool operator==(const Span&, const Span&) = default;
 };
 
-// Used for failure messages. It prints whole seconds only, which is enough because the expected
-// times are built from whole hours and minutes.
+// The texts below are used for failure messages only.
+
+// Hours, minutes and seconds, as in "09:30:00". Nanoseconds follow only where there are any, so
+// that two times less than a second apart do not read the same.
+std::string clock_text(std::int64_t seconds, std::int32_t nanos) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+        << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+    if (nanos != 0) {
+        out << '.' << std::setw(9) << nanos;
+    }
+    return out.str();
+}
+
+// The day as on_day counts it, then the time of day: on_day(1, 8) reads "day 1 08:00:00".
+std::string instant_text(Instant t) {
+    const std::int64_t day = floor_div(t.seconds - testing::monday, seconds_per_day);
+    const TimeOfDay of_day = t.time_of_day();
+    return "day " + std::to_string(day) + ' ' + clock_text(of_day.seconds, of_day.nanos);
+}
+
+// No correct report holds a negative duration, but a failure message has to show one properly.
+std::string duration_text(Duration d) {
+    if (d < Duration{}) {
+        return '-' + duration_text(Duration{} - d);
+    }
+    return clock_text(d.seconds, d.nanos);
+}
+
+// The figures of a report in one line. Traced beside the expectations on single figures, it shows
+// which of the others moved along with a wrong one.
+std::string figures_text(const TimeReport& report) {
+    return instant_text(report.start_time) + " to " + instant_text(report.end_time) +
+           ", duration " + duration_text(report.duration) + ", working " +
+           duration_text(report.working_time) + ", waiting " + duration_text(report.waiting_time) +
+           ", traveling " + duration_text(report.traveling_time) + ", late " +
+           duration_text(report.lateness);
+}
+
+// Keeps the kind letter, so that a printed span can be found among the literals.
 std::ostream& operator<<(std::ostream& out, const Span& span) {
-    return out << span.kind << ' ' << span.start.seconds << "-" << span.end.seconds;
+    return out << span.kind << ' ' << instant_text(span.start) << " to " << instant_text(span.end);
 }
 
 // Keeps the order of the events but drops their locations, so the expectations built on it say
@@ -97,6 +139,7 @@
                                             is_travel,
                                             location,
                                             true);
+    SCOPED_TRACE("recorded: " + figures_text(report));
     EXPECT_EQ(spans(report.schedule), c.events) << c.name;
     EXPECT_EQ(report.waiting_time, c.waiting) << c.name;
     EXPECT_EQ(report.lateness, c.lateness) << c.name;
@@ -120,6 +163,8 @@
                                            is_travel,
                                            location,
                                            false);
+    // The trace of the recorded run is still active, so a mismatch prints both sets of figures.
+    SCOPED_TRACE("unrecorded: " + figures_text(quiet));
     EXPECT_EQ(quiet.schedule.capacity(), 0u);
     EXPECT_EQ(quiet.end_time, report.end_time);
     EXPECT_EQ(quiet.waiting_time, report.waiting_time);
@@ -273,12 +318,14 @@
     // No spare room may remain after the blocks are joined, since a schedule of this size would
     // waste a lot of memory.
     EXPECT_EQ(events.capacity(), count);
-    // Folded into one flag so that a wrong order gives one failure instead of up to two million.
-    bool in_order = true;
-    for (std::size_t k = 0; k < count; ++k) {
-        in_order = in_order && std::get<WorkEvent>(events[k]).location == k;
-    }
-    EXPECT_TRUE(in_order);
+    // Counts the events in place up to the first that is not, so that a wrong order gives one
+    // failure, which names that event, instead of up to two million.
+    std::size_t in_place = 0;
+    while (in_place < count && std::get<WorkEvent>(events[in_place]).location == in_place) {
+        ++in_place;
+    }
+    EXPECT_EQ(in_place, count) << "the event at index " << in_place << " has location "
+                               << std::get<WorkEvent>(events[in_place]).location;
     // 2^21 / 2^14 is 128 looks; the five extra events do not reach another one.
     EXPECT_EQ(looks, count >> 14);
     // Taking the events leaves the recorder empty, so a second call must not return them again.
@@ -313,6 +360,7 @@
 
 TEST(SimulateRoute, FollowsTheRouteAndClosesTheTour) {
     const TimeReport report = simulate_route({0, 1}, two_stops(), true);
+    SCOPED_TRACE("route 0, 1: " + figures_text(report));
     EXPECT_EQ(spans(report.schedule),
               (std::vector<Span>{{'w', at(8), at(9)},
                                  {'t', at(9), at(9, 30)},
@@ -329,6 +377,7 @@
 
     // Starting at location 1 starts at its window, 10:00, and never waits.
     const TimeReport reverse = simulate_route({1, 0}, two_stops(), true);
+    SCOPED_TRACE("route 1, 0: " + figures_text(reverse));
     EXPECT_EQ(reverse.start_time, at(10));
     EXPECT_EQ(reverse.end_time, at(14, 15));
     EXPECT_EQ(reverse.waiting_time, hours(0));
